FindFileOnDisk and FolderWalk break on ordinary folder trees. One subfolder that cannot be entered ends the whole search with an error, even when the wanted file lies in another folder. A linked subfolder can make the search carry on from the wrong place, and a link back to a folder already being searched can keep it going down without end. Both functions should pass over subfolders they cannot enter, continue correctly after a linked folder, and not descend again into a folder they are already inside. Users search whole drives, where such folders are common.

Both recursive helpers, search and walk, move through the tree in the same way. For each name from subfoldersHere they call win::ChDir(sub), recurse, and then call win::ChDir(QStringLiteral("..")). This is only correct if every subfolder can be entered and if ".." always leads back to the folder that was being listed. Neither holds on a real disk, and the two loops share the same faults because they are near copies of each other.

The first fault is the checked call. win::ChDir raises EInOutError when it cannot enter a folder, and nothing in search or walk catches it. The exception unwinds through every level of the recursion to the public function, which puts the starting folder back and throws it on. A single folder without permission, or one removed between the listing and the visit, therefore costs the caller the whole search. The result edit may already hold a match by then, but the caller gets an exception instead of true.

The second fault concerns links. The program runs on a path layer where a folder can be a symbolic link, and subfoldersHere probably returns a link to a folder like any other folder. Once the process has entered such a link, the system resolves ".." from the link's target, so the step back lands in the target's parent and not in the folder that held the link. The next win::ChDir(sub) then looks for a sibling name in the wrong place. It either raises or, worse, enters an unrelated folder with the same name.

The third fault is the link that points back to the folder it lies in, or to one above it. Each entry finds the same link again, so the recursion has no natural end. Nothing in either function remembers which folders it is inside, so neither can notice this.

Two small trees show the difference. Take /dados as the starting folder, with a locked subfolder fechada and a subfolder textos that holds ALVO.PDF. At present win::ChDir("fechada") raises, and FindFileOnDisk ends with EInOutError whichever of the two is listed first. With the new loop win::SetCurrentDir("fechada") returns false, the loop goes on to textos, and FindFileOnDisk returns true. Now let /dados hold mapas, a link to /midia/mapas, listed before textos. Today the step back from mapas ends in /midia, and win::ChDir("textos") fails there unless /midia happens to have a textos of its own. Returning by the full name /dados makes the next step enter /dados/textos.

I put the descent into one helper, visitSubfolders, and let search and walk pass in what they do inside each subfolder. The rules for entering, skipping and coming back are the delicate part, and keeping them in two loops invites a correction in one that misses the other. The helper is a template over the callable, so search can keep its found variable in a lambda. The recursive call still stands before || found, so a match in one subfolder does not stop the visit to the next.

Entering uses win::SetCurrentDir, which is the same operation but reports failure by returning false. Wrapping win::ChDir in a try block inside the loop would be the other way, but a block around the recursion as well would also swallow errors from deeper levels and from the controls. Coming back is different: if the process cannot return to the folder it was listing, the remaining names mean nothing. That step therefore stays a win::ChDir with the full folder name, and its EInOutError still reaches the caller through the existing handlers.

For the links I keep a list, openFolders, of the folders that the recursion is currently inside. It is compared by real name, meaning the canonical path that QFileInfo gives for the current folder. A folder is visited only if its real name is not in that list. With a link volta in /dados that points to /dados, the list already holds /dados when volta is entered, so the helper skips the visit and returns to /dados. If the canonical path comes back empty because the folder has just been removed, I fall back to the name from win::GetCurrentDir, so that two vanished folders do not compare equal by accident.

A set of every folder visited so far would also end the loops, but it would change results. The search overwrites the result edit with each match, so the last folder visited decides what the user sees. If a link led to a folder that is also a later subfolder, a visited set would drop the later visit and could leave another file as the last match. Checking only the open folders removes the endless descent and still lets a folder reached by two separate routes be searched twice. The list is no longer than the current depth, so a linear contains is cheap enough.

The walk function ends today with win::ChDir(folder), and its comment explains that FolderWalk relies on this on its normal way out. The helper now returns to that folder after each subfolder it has entered, so the separate call has no work left and the comment moves to the visitSubfolders call. FindFileOnDisk still goes back to start itself. The signatures of both public functions stay as they are, so the map tools and the data-copy windows, which call them with their edits and list boxes, need no change.

Callers will notice one thing: a locked subfolder no longer produces an exception, and a search that finds nothing elsewhere simply returns false. There is no message about what was skipped. I think that is right for a search meant to cover a disk, and I state it in the comment at the head of the file.

The tests should build temporary trees for each case: a subfolder without permissions beside one that holds the file, a link to a folder outside the tree listed before a sibling with the file, and a link back to the starting folder. Each should check the return value, the text in the result edit and that win::GetCurrentDir is unchanged afterwards. FolderWalk deserves the same trees, checking that it ends and returns to its start. The permission case proves nothing when the tests run as root, because root can enter the folder anyway, so it should be skipped for that user.

@@ -3,7 +3,9 @@
  * two folder searches go down recursively by changing the process's current folder, and show their
  * progress in controls that may be null. Their public entry points remember the starting folder,
  * because the relative patterns and names used below depend on where the process stands. Nothing
- * else that relies on the current folder should run during a search.
+ * else that relies on the current folder should run during a search. A subfolder that cannot be
+ * entered is passed over without a message, and so is a link back to a folder that the search is
+ * already inside.
  */
 #include "common/Waits.h"
 
@@ -22,6 +24,9 @@
 #include <win/clock.h>
 #include <win/drives.h>
 #include <win/files.h>
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace census {
 
@@ -83,9 +88,42 @@
     return subfolders;
 }
 
+// The name of the current folder with its links resolved, so that a folder reached through a link
+// compares equal to the same folder reached directly.
+QString realFolderHere()
+{
+    const QString folder = win::GetCurrentDir();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // The real name is empty when the folder has just been removed; two such folders must not
+    // compare equal.
+    return real.isEmpty() ? folder : real;
+}
+
+// Runs `visit` inside each subfolder of the current folder and leaves the process in the folder
+// where the call began. `openFolders` holds the real names of the folders that the search is
+// inside, the outermost first.
+template <typename Visit>
+void visitSubfolders(QStringList& openFolders, Visit visit)
+{
+    const QString folder = win::GetCurrentDir();
+    openFolders << realFolderHere();
+    for (const QString& sub : subfoldersHere()) {
+        // A folder that is locked, or gone since the listing, must not end the whole search.
+        if (!win::SetCurrentDir(sub)) continue;
+        // A link can lead back to an open folder, and following it would never end. Only the open
+        // folders count: one reached by two separate routes is visited twice.
+        if (!openFolders.contains(realFolderHere())) visit();
+        // The full name is used because ".." leads out of a link to the parent of its target. A
+        // failure here raises, since the remaining names are relative to this folder.
+        win::ChDir(folder);
+    }
+    openFolders.removeLast();
+}
+
 // Searches the current folder first, then each subfolder. The search does not stop at a match:
 // each one overwrites the result, which ends up holding the last file found.
-bool search(const QString& pattern, vcl::TEdit* folderShown, vcl::TEdit* result)
+bool search(const QString& pattern, vcl::TEdit* folderShown, vcl::TEdit* result,
+            QStringList& openFolders)
 {
     bool found = false;
     const QString folder = win::GetCurrentDir();
@@ -98,29 +136,22 @@
         } while (win::FindNext(rec) == 0);
     }
     win::FindClose(rec);
-    for (const QString& sub : subfoldersHere()) {
-        win::ChDir(sub);
+    visitSubfolders(openFolders, [&] {
         // The recursive call stands first so that it runs even when something was already found;
         // the other way round, || would skip the remaining subfolders.
-        found = search(pattern, folderShown, result) || found;
-        win::ChDir(QStringLiteral(".."));
-    }
+        found = search(pattern, folderShown, result, openFolders) || found;
+    });
     return found;
 }
 
-void walk(vcl::TEdit* folderShown, vcl::TFileListBox* fileList)
+void walk(vcl::TEdit* folderShown, vcl::TFileListBox* fileList, QStringList& openFolders)
 {
     const QString folder = win::GetCurrentDir();
     if (folderShown) folderShown->SetText(folder);
     if (fileList) fileList->SetDirectory(folder);
-    for (const QString& sub : subfoldersHere()) {
-        win::ChDir(sub);
-        walk(folderShown, fileList);
-        win::ChDir(QStringLiteral(".."));
-    }
     // Leaves the process in the folder where this call began, which is why FolderWalk restores it
     // only after an exception.
-    win::ChDir(folder);
+    visitSubfolders(openFolders, [&] { walk(folderShown, fileList, openFolders); });
 }
 
 } // namespace
@@ -131,7 +162,8 @@
     // The starting folder is put back on both ways out, and an exception is passed on to the
     // caller.
     try {
-        bool found = search(pattern, folderShown, result);
+        QStringList openFolders;
+        bool found = search(pattern, folderShown, result, openFolders);
         win::ChDir(start);
         return found;
     } catch (...) {
@@ -144,7 +176,8 @@
 {
     const QString start = win::GetCurrentDir();
     try {
-        walk(folderShown, fileList);
+        QStringList openFolders;
+        walk(folderShown, fileList, openFolders);
     } catch (...) {
         win::SetCurrentDir(start);
         throw;
